An export task that has ended can still be taken for the export under way, because `PrepExportTask::running` keeps returning it until its deferred deletion. A screen that attaches to it then waits for a `finished()` that has already been emitted. A task whose job the runner drops, by cancelling it or when the application quits, is deleted without emitting `finished()` at all.

`running` should return only a task whose export has not ended, and a dropped job's task should emit `finished()` once before it goes. A dropped export should still show no notice and reveal nothing.

`PrepExportTask::running` asks the runner for a direct child of type `PrepExportTask` and passes an empty name, so any such child matches. Being a child of the runner is therefore the only test for being under way. That test is too weak, because a task remains a child after its export has ended.

The gap comes from how the task is deleted. The runner's `finished` signal leads to `task->deleteLater()`, which destroys the object only when a later event is handled. From the moment `end` starts until then, `running` returns a task with nothing left to report. The export step uses `running` to find an export and attach to it, so a screen opened in that interval attaches to a task whose `finished()` is already past or about to pass.

Two tasks make it plainer. Suppose export A has ended and awaits deletion, and export B has just been started. Both are direct children of the runner, and A was created first. With the present lookup, `running` returns A, because `findChild` takes the first match. With the new lookup A no longer matches, so `running` returns B. If B does not exist, the present code still returns A and the new code returns a null pointer.

The second fault is in the handler connected to `JobRunner::finished`. The runner calls neither the result callback nor the failure callback for a cancelled job, so `end` never runs for it, and `end` is what emits the task's own `finished()`. The handler only compares the ids and schedules the deletion. Take job 7, cancelled through the runner after 3 of 12 works: the handler sees 7, calls `deleteLater()`, and `finished()` is emitted zero times. Anything that waits for that signal is left with the last progress it received. With the new handler, the same job gives one `finished()` and then the deletion.

Both faults have the same cause: the task has no record of whether its export has ended. The obvious record is a boolean member, but that means changing the class declaration, and the lookup would then have to walk the children itself. `QObject` already offers something that suits the lookup better. `findChild` filters by object name, so the constructor can set a name that means "under way", and the end of the export can clear it. `running` stays a single `findChild` call, and the same name answers the handler's question.

I considered detaching the task from the runner in `end` with `setParent(nullptr)`, which would also hide it from `running`. That gives up the ownership that cleans the task up if the runner is destroyed before the deferred deletion is handled. Deleting the task directly in `end` is no better, because `end` runs inside a callback of the job and still emits a signal afterwards. Keeping the parent and changing only the name leaves the lifetime as it is.

The point at which the name is cleared matters. In `end` I clear it first, before the toast and before the file manager is asked to show anything. The export's work is over by then, and code reached from the toast, from `reveal_` or from a slot on `finished()` may call `running`. It should get a null pointer, or a newer export if one has been started. The handler follows the same order: it clears the name, then emits, then schedules the deletion.

The handler must not emit twice. After a normal result or a failure, `end` has run before the runner reports the job as finished, so the name is already empty and the handler only deletes the task. The name is still set only when `end` was skipped, which is exactly the dropped case. Jobs with another id return at once, as they have no effect today.

I keep a dropped job silent. Its result is discarded, so there is no `ExportOutcome` to build a notice from, and inventing one would mean guessing what is in the folder. The same path also covers quitting, when the window that shows toasts may be closing. A stop asked for through the task's own `stop()` is different, because it does not cancel the job in the runner: the work still returns a result, and `end` handles it with a notice. What still has to be checked is that slots connected to `finished()` cope with being called while the application quits. They probably do, since they already handle the ordinary end.

Tests should pin down both halves. One should call `running` from a slot on `finished()` and from the reveal function, and expect a null pointer each time. Another should start a second export before the first task is destroyed and expect `running` to return the second. A third should hold the work, cancel the job through the runner, and expect exactly one `finished()`, no toast, no reveal and a null `running`. A normal export should still emit `finished()` once, which guards against the handler repeating it.

@@ -1,10 +1,12 @@
 /*
  * Runs the registration export as a JobRunner job and reports its progress and its end to the
- * interface. start makes a task parented to the runner, which running looks up, and hands the job
- * the request. Progress is posted back through the job to report, which stores it and emits
- * progressed. Either outcome, success or error, reaches end, which shows a toast and reveals the
- * checklist or the folder. The task's Stop and the runner's own stop both cancel the same stop
- * source.
+ * interface. start makes a task parented to the runner and hands the job the request. The task's
+ * object name marks it as under way, and running looks it up by that name. Progress is posted back
+ * through the job to report, which stores it and emits progressed. Either outcome, success or
+ * error, reaches end, which takes the mark off, shows a toast and reveals the checklist or the
+ * folder. A job the runner drops has no outcome and does not reach end; its task loses the mark
+ * and emits finished without a toast. The task's Stop and the runner's own stop both cancel the
+ * same stop source.
  */
 #include "ui/registration/prep_export_task.h"
 
@@ -21,6 +23,20 @@
 
 const QString kChecklist = QStringLiteral("00 START HERE - Checklist.txt");
 const QString kTitleList = QStringLiteral("Title List.csv");
+
+// The object name a task carries from its making until its export has ended. An ended task stays
+// a child of the runner until its deferred deletion, so being a child does not tell the two apart.
+const QString kUnderWay = QStringLiteral("prepExportUnderWay");
+
+// Whether the task's export has not ended yet.
+bool isUnderWay(const QObject& task) {
+    return task.objectName() == kUnderWay;
+}
+
+// From here on PrepExportTask::running no longer finds the task.
+void markEnded(QObject& task) {
+    task.setObjectName(QString());
+}
 
 // The export with the title list among its documents (so the checklist's last word comes
 // after it), and why there is no folder, if there is none.
@@ -46,10 +62,14 @@
 }  // namespace
 
 PrepExportTask::PrepExportTask(JobRunner& jobs, ToastSink& toasts, std::function<void(const QString&)> reveal)
-    : QObject(&jobs), toasts_(toasts), reveal_(std::move(reveal)) {}
+    : QObject(&jobs), toasts_(toasts), reveal_(std::move(reveal)) {
+    setObjectName(kUnderWay);
+}
 
 PrepExportTask* PrepExportTask::running(JobRunner& jobs) {
-    return jobs.findChild<PrepExportTask*>(QString(), Qt::FindDirectChildrenOnly);
+    // By name, so that a task which has ended and only waits for its deletion is passed over: it
+    // would never emit finished again for whoever attached to it.
+    return jobs.findChild<PrepExportTask*>(kUnderWay, Qt::FindDirectChildrenOnly);
 }
 
 PrepExportTask* PrepExportTask::start(JobRunner& jobs, ToastSink& toasts, Request request,
@@ -81,9 +101,17 @@
             outcome.folderError = error;
             task->end(outcome);
         });
-    // A job dropped without its result (the application quitting) takes the task along.
+    // The task goes when its job has ended, whichever way. After a result or a failure, end has
+    // already run. A job dropped without either (cancelled through the runner, or the application
+    // quitting) never reaches end, so finished is emitted here for whoever waits for it. No toast
+    // then: there is no outcome to describe, and the window may be closing.
     connect(&jobs, &JobRunner::finished, task, [task, id](JobRunner::JobId ended) {
-        if (ended == id) task->deleteLater();
+        if (ended != id) return;
+        if (isUnderWay(*task)) {
+            markEnded(*task);
+            emit task->finished();
+        }
+        task->deleteLater();
     });
     return task;
 }
@@ -98,6 +126,9 @@
 }
 
 void PrepExportTask::end(const PrepTexts::ExportOutcome& outcome) {
+    // First of all, so that whatever the toast, the reveal or a slot on finished leads to does
+    // not find this task as the export under way.
+    markEnded(*this);
     const QString notice = PrepTexts::exportNotice(outcome);
     if (outcome.isError())
         toasts_.report(AppError(AppError::Domain::file, notice));
